The surroundings tests mostly draw the map once from bare objects, and those objects start switched on. A redraw that could only switch things off would therefore still pass for a room slot's looks, the farm's fields, the studio's bench, the rescue's prompt and the wooden fish. Please cover later redraws too: when the save record moves to another level or stage, whatever it now calls for must appear again, and the dormitory must recount its monks. The equipment event should also be shown to redraw its room while the scene lives. Existing checks must stay.

The purpose of these tests is to show that the map follows the save record. That involves two actions: hiding what the record no longer calls for, and showing what it calls for now. The tests are good at the first action and weak at the second, because of how their objects begin.

World::CreateObject makes objects whose activeSelf() is true from the start, since GameObject initialises activeSelf_ to true. A look that the test adds is therefore visible before any flush has run. When a single flush is followed by a check that exactly one look is left, the check proves that the other looks were switched off. It does not prove that the remaining one was switched on, because it was on already.

The bench shows this clearly. It gets looks for levels 1 to 4, its record is set to level 3, and FlushEquipments(8) runs once. The expected text from ShownLooks is the sprite of level 3. A redraw that hid the looks of levels 1, 2 and 4 and never called SetActive(true) on anything would give the same text. In play, that defect would appear at the first upgrade: the old look would go and no new one would come.

The remedy is to change the record again after a flush has hidden something, and then flush once more. For the bench I set level 99, for which the table should have no row, and expect an empty text. Then I return to level 3. A redraw that only hides would now give an empty text where the sprite of level 3 is expected, so the check fails where today it passes. A correct redraw gives the sprite both times.

I could instead let the fixture create its objects switched off. I decide against that because it reverses the weakness: a redraw that only shows things would then pass on the first flush. It would also change the starting point of the existing checks. Keeping the objects as they are and moving the record through several states tests both directions, and it resembles what a player does.

The fields get the same treatment in the same test. Field 1 goes to level 2, field 3 to level 4 and field 4 to level 1, while field 2 is left alone and must keep the look of level 1. Field 4 is the most interesting, because its earlier level has no row, so it starts the second redraw with no look at all. These levels use only looks that the fields already have.

Room slots deserve a test of their own, because a slot can be hidden as a whole as well as change its look. I run slot 2 of room 1 through levels 2, 3 and 2 with level 3 bought, so the second visit to level 2 needs a look that the previous flush hid. ShownLooks joins visible names with a space, so comparing with one name also catches an old look that stays on. After that the slot becomes unbought and is then bought again, and slot 5 is bought for the first time.

To make slot 2 unbought I do not want to guess which values mean that. Slot 5 is not bought in a new record, so I copy its EquipmentData before anything changes and write those two values into slot 2. For slot 5 itself I check only that its holder appears once it is bought. The new assertion there concerns the holder, and the choice of look is already covered on slot 2.

Two tests now write the same pair of fields, unlockSecondaryNum and curSecondaryId, so a small fixture helper next to ShownLooks is worthwhile. It deliberately does not flush. The start-up test needs to observe the map after the record has changed and before the event is raised, and a helper that redrew by itself would make that impossible.

The rescue table needs only more rows, because its loop already starts each case from a fresh record while the scene objects carry over. Today the prompt is expected to be visible only in the first stage, when it has never been hidden. I add a return to a countdown of -1 with seven retainers after the case with eight, then a rescue under way with a countdown of 1, and then -1 again. Each return must bring back both the prompt and the man.

The dormitory check stops at "2/3". Since the label's text begins empty, that one value does not show that a later flush counts again. If the third monk takes the state of the first, the text must become "3/3". A fourth monk who joins at rest makes it "3/4", and putting everyone to rest makes it "0/4". The retainer "11" remains in the list throughout, so counting it by mistake would still raise the total by one.

At the hall's post, the last thing checked is that the refused numbers leave no figure and log three errors. I continue from there with monk 7, who has a figure, and let him hold the post, leave it and return. The figure and the wooden fish must alternate. I read the animation before running a frame, so the check concerns what FlushTowerModel set and not what the figure's own update might do later. The frame then allows deferred destruction to finish before the children are counted.

The start-up test checks the room event while the scene is alive, but it raises onEquipmentsChange only after the root has been destroyed. A missing registration would pass that part without notice. With looks for levels 2 and 3, both names are visible at first. Writing level 2 must leave that text as it is, and Notify with room 1 must reduce it to "room1_kings_2". Levels 3 and 2 follow in the same way. The binding of this event to the equipment redraw is something I infer from the existing check after destruction and from the header's statement that each part is redrawn on its own event.

I leave the areas and the mist covers as they are. Whether a cover must return when a step is lost is not something I want to settle here, since restored steps are probably never taken back in play. What remains is a note in the fixture's description saying that bare objects start switched on, so that whoever writes the next case knows why one flush is not enough. No program code has to change for any of this.

@@ -25,6 +25,9 @@
 // are put into the environment's public fields. Equipment objects are missing until a test adds
 // them with Slot or by hand. The last test also runs Init, which raises the HUD anchors and
 // connects the redraws to events.
+// The bare objects start switched on, so one flush can only prove that something was switched off.
+// To prove that a flush also switches things on, a test changes the record again after a flush has
+// hidden them, and flushes once more.
 class Surroundings : public MapTest {
  protected:
   void SetUp() override {
@@ -73,6 +76,13 @@
     for (const std::string& look : looks) Child(holder, look);
     return holder;
   }
+  // Writes the level bought and the level in use of a slot into the save record. It does not
+  // redraw, so a test can look at the map between the change and the flush or event.
+  static void Equip(int roomId, int slot, int bought, int inUse) {
+    EquipmentData& data = RoomEquipment(roomId)->at(static_cast<size_t>(slot));
+    data.unlockSecondaryNum = bought;
+    data.curSecondaryId = inUse;
+  }
   static std::string ShownLooks(const engine::GameObject& holder) {
     std::string shown;
     // Names are joined with a space, so two looks shown at once would read as "a b". Comparing
@@ -167,6 +177,55 @@
   Save().WorkbenchDatas()[2].lv = 3;
   environment->FlushEquipments(8);
   EXPECT_EQ(ShownLooks(*bench), StudioTemplate::Tem(3)->sprite);
+
+  // The second redraw needs looks that the first one switched off. Field 4 had none at all, and
+  // field 2 is left alone.
+  Save().FarmFieldDatas()[1].lv = 2;
+  Save().FarmFieldDatas()[3].lv = 4;
+  Save().FarmFieldDatas()[4].lv = 1;
+  environment->FlushEquipments(6);
+  EXPECT_EQ(ShownLooks(*fields[0]), FarmTemplate::Tem(2)->sprite);
+  EXPECT_EQ(ShownLooks(*fields[1]), FarmTemplate::Tem(1)->sprite) << "its level did not change";
+  EXPECT_EQ(ShownLooks(*fields[2]), FarmTemplate::Tem(4)->sprite);
+  EXPECT_EQ(ShownLooks(*fields[3]), FarmTemplate::Tem(1)->sprite) << "back from a level without a row";
+
+  // The bench loses its look to a level without a row and gets the same look back.
+  Save().WorkbenchDatas()[2].lv = 99;
+  environment->FlushEquipments(8);
+  EXPECT_EQ(ShownLooks(*bench), "");
+  Save().WorkbenchDatas()[2].lv = 3;
+  environment->FlushEquipments(8);
+  EXPECT_EQ(ShownLooks(*bench), StudioTemplate::Tem(3)->sprite);
+}
+
+// A slot over several redraws: what one flush hid, the next has to show again when the record
+// calls for it.
+TEST_F(Surroundings, ASlotFollowsTheRecordThroughLaterRedraws) {
+  engine::GameObject* kings = Slot(1, 2, {"room1_kings_1", "room1_kings_2", "room1_kings_3"});
+  engine::GameObject* cushion = Slot(1, 5, {"room1_cushion1_1", "room1_cushion1_2"});
+  // Slot 5 is not bought in a new record; its values are used below to make slot 2 unbought.
+  const EquipmentData unbought = RoomEquipment(1)->at(5);
+
+  // Level 2 comes twice, the second time after the flush for level 3 has hidden its look.
+  for (const int level : {2, 3, 2}) {
+    SCOPED_TRACE(level);
+    Equip(1, 2, 3, level);
+    environment->FlushEquipments(1);
+    EXPECT_TRUE(kings->activeSelf());
+    EXPECT_EQ(ShownLooks(*kings), "room1_kings_" + std::to_string(level));
+    EXPECT_FALSE(cushion->activeSelf()) << "still not bought";
+  }
+
+  Equip(1, 2, unbought.unlockSecondaryNum, unbought.curSecondaryId);
+  environment->FlushEquipments(1);
+  EXPECT_FALSE(kings->activeSelf()) << "hidden as a whole once it is not bought";
+
+  Equip(1, 2, 3, 3);
+  Equip(1, 5, 1, 1);
+  environment->FlushEquipments(1);
+  EXPECT_TRUE(kings->activeSelf());
+  EXPECT_EQ(ShownLooks(*kings), "room1_kings_3");
+  EXPECT_TRUE(cushion->activeSelf()) << "bought since the last redraw";
 }
 
 // The countdown tells the stages apart: -1 means no rescue has begun, a positive value that one is
@@ -179,7 +238,11 @@
     float cd;
     bool prompt, man;
   } stages[] = {{"none yet", 7, -1, true, true}, {"under way", 7, 120, false, false}, {"ended", 7, 0, false, true},
-                {"all held", 8, -1, false, false}};
+                {"all held", 8, -1, false, false},
+                // Back to the first stage twice, once from eight retainers and once from a running
+                // rescue. Both objects were hidden just before, so they have to be switched on.
+                {"none after all held", 7, -1, true, true}, {"under way again", 7, 1, false, false},
+                {"none after under way", 7, -1, true, true}};
   for (const auto& s : stages) {
     SCOPED_TRACE(s.stage);
     // A fresh record for each case; otherwise the retainers of the earlier cases would add up and
@@ -210,6 +273,21 @@
   environment->FlushRoom4Num();
   EXPECT_TRUE(label->gameObject().activeSelf());
   EXPECT_EQ(label->text(), "2/3");
+
+  // Every later flush counts anew. First the third monk is as free as the first one.
+  Save().MonkDatas()[2].state = Save().MonkDatas()[0].state;
+  environment->FlushRoom4Num();
+  EXPECT_EQ(label->text(), "3/3");
+  // A monk who joins at rest raises the total alone.
+  MonkData fourth("4", 1);
+  fourth.state = MonkData::kResting;
+  Save().MonkDatas().push_back(fourth);
+  environment->FlushRoom4Num();
+  EXPECT_EQ(label->text(), "3/4");
+  for (MonkData& monk : Save().MonkDatas()) monk.state = MonkData::kResting;
+  environment->FlushRoom4Num();
+  EXPECT_EQ(label->text(), "0/4") << "nobody free, and the label stays";
+  EXPECT_TRUE(label->gameObject().activeSelf());
 }
 
 TEST_F(Surroundings, TheHallsPostShowsItsMonkAndTheWoodenFishOnlyWithoutOne) {
@@ -271,6 +349,24 @@
   harness.Frames(1);
   EXPECT_TRUE(model->children().empty()) << "only monks 1 to 18 have a figure";
   EXPECT_EQ(log.Errors().size(), 3u);
+
+  // The refused numbers do not spoil the post for a good one: the monk comes, leaves and comes
+  // back, and the fish takes turns with him.
+  post.MonkId = 7;
+  post.IsDoing = true;
+  for (const bool held : {true, false, true}) {
+    SCOPED_TRACE(held);
+    post.IsHaveMonk = held;
+    environment->FlushTowerModel();
+    environment->FlushMuyuState();
+    if (held) {
+      ASSERT_EQ(model->children().size(), 1u);
+      EXPECT_EQ(model->children()[0]->GetComponent<Entity>()->animator_->CurrentAnimation(), "actor_read");
+    }
+    harness.Frames(1);
+    EXPECT_EQ(model->children().size(), held ? 1u : 0u);
+    EXPECT_EQ(environment->room5muyu.get()->activeSelf(), !held);
+  }
 }
 
 TEST_F(Surroundings, StartUpRaisesTheAnchorsInOrderAndListensUntilTheSceneGoes) {
@@ -297,6 +393,17 @@
   Save().UnlockRoomIds().push_back(2);
   EventMgr::Notify(EventUtil::onFlushAroundEnvironment_room);
   EXPECT_TRUE(Active(2)) << "redrawn on its event";
+  // The equipment has its own event, which carries the room's number. The change of the record
+  // alone must not show yet.
+  engine::GameObject* kings = Slot(1, 2, {"room1_kings_2", "room1_kings_3"});
+  for (const int level : {2, 3, 2}) {
+    SCOPED_TRACE(level);
+    const std::string before = ShownLooks(*kings);
+    Equip(1, 2, 3, level);
+    EXPECT_EQ(ShownLooks(*kings), before) << "waits for the event";
+    EventMgr::Notify(EventUtil::onEquipmentsChange, 1);
+    EXPECT_EQ(ShownLooks(*kings), "room1_kings_" + std::to_string(level));
+  }
   engine::World::Destroy(root);
   // The frame lets the destruction finish before the events are sent, so a listener left behind
   // would be called on an object that is gone.
